The test for the -d trace says that the trace reaches standard output whatever standard output is, but its running-program case uses a pipe, and no case uses a terminal. A terminal is what someone who starts the program by hand with -d has in front of them, so a trace that stays behind in a buffer there would go unnoticed. Please cover it: while the program is still running on a terminal, the start-up trace must already have arrived in full. Skip the case where no pseudo-terminal can be opened. The pipe and file cases must stay as strict as they are.

The opening comment promises that the -d trace arrives line by line "whatever standard output is". The case next to it for a running program, ReachesAPipeWhileTheProgramRuns, hands the program a pipe, and IsInAFileWhenTheProgramIsEndedByASignal covers a file. A terminal is missing, although it is the most ordinary place to read a debug trace. The promise is wider than what the tests hold the program to.

A terminal deserves a case of its own because buffering usually depends on the kind of descriptor. The C library normally buffers a terminal by line and a pipe or file by block, so a program that sets its own buffering can get one kind right and another wrong. I expect the terminal case to pass today, since line buffering is the usual default there. Its value is that a later change to the output code cannot quietly break the interactive use while the pipe and file cases stay green.

The pipe case already has the right shape for this. It collects text until START_UP_TRACED turns up or the deadline passes, checks with waitpid() and WNOHANG that the program is still alive, ends it, closes the reading end and then looks for two pieces of text. All of that works on any descriptor that poll() and read() accept, and the master side of a pseudo-terminal is one. The parts specific to the pipe are how the two ends are made and which end goes to start_loader().

So I move that sequence into check_trace_while_running(), which takes the pid and the reading descriptor, and let both running cases call it. Copying the loop into a second test would be shorter to write, but two copies of a polling loop with a deadline tend to drift apart, and the order of the steps matters here. The check for a living program has to come before end_by_signal(), or it would prove nothing.

The two searches at the end, for "cmdline options:\n" and for START_UP_TRACED, also stand in the file case. I give them one home in expect_start_up_trace(), so the terminal, pipe and file cases all demand the same text. The file case keeps its own way of waiting, because polling a regular file tells nothing about new data. It still reads the file again after the program is dead and passes that text on, so its check is as strict as before.

The main trap with a terminal is newline translation. A fresh pseudo-terminal normally has output processing switched on, so each "\n" that the program writes comes out of the master as "\r\n". The program's "cmdline options:\n" would then be read as "cmdline options:\r\n", and the search for "cmdline options:\n" would return npos. START_UP_TRACED is probably a whole line with its newline too, so the loop would never see it and would run until DEADLINE_MS is used up.

I could strip every "\r" from the collected text, but then the shared function would alter what it reads and the pipe case would become looser, because a stray carriage return there would go unseen. Clearing OPOST in c_oflag before the program starts is cleaner. The terminal then passes the bytes through as written, "cmdline options:\n" arrives as "cmdline options:\n", and the same search serves the terminal and the pipe. It is still a real terminal to the program, because OPOST affects only the output processing and not what kind of device it is.

Text arriving in pieces is handled the same way in both cases. If the first read() gives "cmdline opt" and the second gives "ions:\n", got holds "cmdline options:\n" after the second append, and the search over the whole of got finds it. This is how the pipe case behaves now, and the shared function keeps it, with the same buffer of 512 bytes and the same poll() wait of 100 ms.

An early death of the program looks different on the two descriptors. Once the last writer of a pipe is gone, read() returns 0. On Linux, the master side of a pseudo-terminal instead fails with EIO once the last terminal descriptor is closed, so read() returns -1. The present condition n <= 0 leaves the loop in both situations, so it needs no change, only a comment that says why it covers both. The test has to close its own terminal descriptor right after start_loader(), just as the pipe case closes p[1], or the hang-up would not show until the deadline.

Opening the terminal needs some care with flags. I pass O_NOCTTY for both sides, so that the terminal cannot become the controlling terminal of the test process, for instance when a build runs the tests from a session leader that has none. O_CLOEXEC keeps the extra descriptors out of the program, in line with the close-on-exec rule in the pipe case, while the copy that becomes its standard output should stay open as it does there.

Some build sandboxes offer no pseudo-terminals at all, and that says nothing about the trace. If posix_openpt() fails, the case is therefore skipped with a reason. The later steps, from grantpt() to tcsetattr(), are assertions, because once a master exists a failure there is a fault that somebody should see. The pid is asserted to be positive before anything is signalled, since kill() with -1 would reach far more than this program.

What the new case pins down is that the start-up trace, from the command line options to the awaited last line, is readable from a terminal while the program has not yet exited. The pipe case pins down the same for a pipe, with the same checks as now. The opening comment can then name the terminal, the pipe and the file, and each of the three has a test behind it. The headers to add are <stdlib.h> for the pseudo-terminal calls and <termios.h> for the terminal mode.

@@ -1,10 +1,13 @@
-// The -d trace reaches standard output line by line, whatever standard output is.
+// The -d trace reaches standard output line by line, whatever standard output is: a terminal, a
+// pipe or a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +57,35 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// The text holds the start-up's trace, from the command line options to the last line.
+void expect_start_up_trace(const std::string& got) {
+  EXPECT_NE(got.find("cmdline options:\n"), std::string::npos) << got;
+  EXPECT_NE(got.find(START_UP_TRACED), std::string::npos) << got;
+}
+
+// Reads the program's standard output from fd, the other end of it, until the start-up is traced.
+// Then checks that the program still runs, ends it, closes fd and checks the text.
+void check_trace_while_running(pid_t pid, int fd) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
+  // Searches all the text so far, since a line may arrive split over two reads.
+  while (got.find(START_UP_TRACED) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    // Waits 100 ms at most, so that the deadline is looked at again even when nothing arrives.
+    if (poll(&pfd, 1, 100) <= 0) continue;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // With the program gone, a pipe gives 0 and a terminal's master side an error (EIO).
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  // Still running: what arrived was written as it happened, not at the exit.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  end_by_signal(pid);
+  close(fd);
+  expect_start_up_trace(got);
+}
+
 class TraceOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +95,28 @@
     if (!display || !*display) GTEST_SKIP() << "the program's start-up needs a display";
   }
 };
+
+TEST_F(TraceOutput, ReachesATerminalWhileTheProgramRuns) {
+  // O_NOCTTY: it must not become the controlling terminal of the test itself.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr);
+  const int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+  // Without output processing the text arrives as written; otherwise each "\n" would be "\r\n".
+  termios mode{};
+  ASSERT_EQ(tcgetattr(terminal, &mode), 0);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+  const pid_t pid = start_loader(terminal);
+  // Leaves the program as the only one that holds the terminal open, so its early end is noticed.
+  close(terminal);
+  ASSERT_GT(pid, 0);
+  check_trace_while_running(pid, master);
+}
 
 TEST_F(TraceOutput, ReachesAPipeWhileTheProgramRuns) {
   int p[2];
@@ -74,24 +128,7 @@
   // stops at once without waiting for the deadline.
   close(p[1]);
   ASSERT_GT(pid, 0);
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
-  // Searches all the text so far, since a line may arrive split over two reads.
-  while (got.find(START_UP_TRACED) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{p[0], POLLIN, 0};
-    // Waits 100 ms at most, so that the deadline is looked at again even when nothing arrives.
-    if (poll(&pfd, 1, 100) <= 0) continue;
-    char buf[512];
-    const ssize_t n = read(p[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  // Still running: what arrived was written as it happened, not at the exit.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-  end_by_signal(pid);
-  close(p[0]);
-  EXPECT_NE(got.find("cmdline options:\n"), std::string::npos) << got;
-  EXPECT_NE(got.find(START_UP_TRACED), std::string::npos) << got;
+  check_trace_while_running(pid, p[0]);
 }
 
 TEST_F(TraceOutput, IsInAFileWhenTheProgramIsEndedByASignal) {
@@ -113,9 +150,7 @@
   end_by_signal(pid);
   // Read again after the program is dead: text still held in its own buffer would have been lost
   // with it, so what is found here had already been written out.
-  const std::string got = text();
-  EXPECT_NE(got.find("cmdline options:\n"), std::string::npos) << got;
-  EXPECT_NE(got.find(START_UP_TRACED), std::string::npos) << got;
+  expect_start_up_trace(text());
 }
 
 }  // namespace
